Threads waiting to read through ReaderWriterLockSlim can be kept out indefinitely while writers keep coming. When a writer leaves and another writer is already waiting, that writer always goes first, so waiting readers and waiting upgradeable readers get no turn. We want a bounded wait: when a writer leaves, the readers waiting at that moment, and one waiting upgradeable reader if that mode is free, must get in before the next waiting writer. Waiting writers must still hold back newly arriving readers, and recursion and release errors must stay as they are.

The present lock protects writers from readers but not readers from writers. EnterReadLock loops while `record->writer || record->waitingWriters > 0`, and EnterUpgradeableReadLock loops on the same two tests plus `record->upgradeable`. ExitWriteLock only clears `writer` and broadcasts `changed`. Every waiter then wakes and tests its own condition, and if any writer is still counted in `waitingWriters`, the readers find their condition unchanged and go back to sleep.

Here is an example with values. Thread A holds the write lock, thread R waits to read, and thread B waits to write, so `waitingWriters` is 1. A leaves: `writer` becomes false and both R and B wake. R still sees `waitingWriters` at 1 if it runs first, or `writer` at true if B runs first, so R sleeps either way. If A asks to write again before B leaves, `waitingWriters` is 1 once more when B exits, and R loses again. Two writers that overlap like this can keep R out for as long as they go on.

One busy writer can have nearly the same effect. After the broadcast, R needs time to wake and get the mutex, and a thread that calls EnterWriteLock in that interval finds `writer` false and `readers` at 0 and simply takes the lock. So the problem is not just the preference for waiting writers. It is also that leaving the lock merely makes it available, and whoever reaches the mutex first takes it.

That is why I do not want to fix this by relaxing the loop in EnterReadLock, for example by dropping the `waitingWriters` test. Without that test, a steady flow of readers could starve a writer, which the comment on `waitingWriters` says it is there to prevent. A flag meaning that readers go next would also be awkward, because it would have to know when all the intended readers have really woken. The cleaner rule is that the leaving thread decides who goes next and enters the mode on that waiter's behalf, while it still holds the mutex.

The turns then follow from who leaves. When a writer leaves, `AdmitReaders` moves every waiting reader into `readers`, `AdmitUpgradeable` gives the upgradeable mode to one waiter if the mode is free, and `AdmitWriter` lets a writer in only if neither of those left anyone inside. When the last reader leaves, a writer is next. When the upgradeable holder leaves, a waiting writer goes before another upgradeable waiter, though it still has to wait for any plain readers. Neither side can therefore take turn after turn while the other waits.

With the same example under the new lines, A leaves with `waitingReaders` at 1 and `waitingWriters` at 1. `AdmitReaders` sets `readers` to 1, resets `waitingReaders` to 0 and raises `readerBatch` from 0 to 1. `AdmitWriter` returns at once because `readers` is above 0. A reader that arrives now still waits, since `WriterWaits` is true for B. When R leaves, `readers` drops to 0 and B gets the lock, and the reader that arrived later is let in when B leaves.

A waiting reader has to know that it was admitted, and the shared counts cannot tell it, because `readers` may be above 0 on account of other threads. So it remembers `readerBatch` from its arrival and sleeps until the value differs. Overflow is no concern here: an admitted reader is already in `readers`, so no writer can enter, and hence no further batch can be admitted, until that reader has woken and later left. The value moves on exactly once while any one reader sleeps.

Writers and upgradeable readers are admitted one at a time, so a flag per kind is enough. The thread that takes `writerHandedOver` or `upgradeableHandedOver` clears it, and a second hand-over of the same kind cannot happen before that, because the mode is already marked as taken. The wait has to come before the first test of the flag, though. Otherwise a writer that arrives while a hand-over is pending would see the flag set and take the place of the writer that was signalled, so both loops are `do`/`while`.

Spurious wake-ups are harmless under this scheme. If another sleeping writer wakes by itself and takes the flag first, the signalled one finds it cleared and sleeps again, and the counts remain right because exactly one waiter was taken off `waitingWriters`. No signal is lost either: a waiter that is already awake and blocked on the mutex tests the flag as soon as it gets the mutex.

The upgrading thread needs separate treatment. Today it is counted in `waitingWriters` along with plain writers, and each of them works out for itself whether it may enter. With a hand-over, the leaving thread must choose between them, and it must not hand the lock to a plain writer while the upgradeable mode is held. There is at most one upgrading thread, so `upgradeWaiting` is a flag with its own condition, and `AdmitWriter` looks at it first. With two readers inside, the upgrade is granted when the second one leaves, which is the behaviour the present comment describes.

Once waiters are admitted by kind, a single condition no longer fits. A signal on `changed` could reach a thread of the wrong kind and leave the admitted one asleep, and a broadcast would wake everyone for the sake of one. Four conditions in the record solve that, and the only broadcast left is the one for a batch of readers, all of whom can go on. `RecordGuard::Wait` therefore takes the condition as an argument. The record comes from memory that is not cleared, so the constructor has to set each new field explicitly.

I accept two costs. The lock can sit idle for the moment between a hand-over and the wake-up of the thread it went to, where today a running thread could have used it. A waiting writer may also wait longer than now, since it lets in the readers that were waiting and possibly one upgradeable reader before it. That delay is limited to one such group per write, because new readers are still held back as long as a writer waits.

For callers such as the read, write and upgradeable scopes of DualKeyMap, the calls themselves do not change. The per-thread list is still filled after the guarded block, with its room reserved before it, so running out of memory there still cannot leave a lock held that no thread has on its list. The tests for recursion and for releasing a mode that is not held probably need no change, since the new code starts only after the mutex is taken.

A test should pin down the order rather than timing. One thread holds the write lock while a reader and a second writer wait; after the release, the reader must get in while the second writer is still outside. A second case should put an upgradeable reader in the reader's place. A third should check that a reader arriving behind a waiting writer still enters only after that writer, and a fourth that an upgrade with two readers inside completes once both have left. The test needs some way to be sure the threads are really waiting before the release, which probably means a short delay, because the lock exposes no count of its waiters.

@@ -1,5 +1,7 @@
-// The lock's counts live in one record in collector memory behind a mutex
-// and a condition; which modes the calling thread holds is kept per thread
+// The lock's counts live in one record in collector memory behind a mutex,
+// with one condition for each kind of waiter. A thread that leaves hands the
+// lock to the waiters whose turn it is, so that neither readers nor writers
+// starve the others. Which modes the calling thread holds is kept per thread
 // (the record's address and the mode), so re-entry is found without a list
 // in the record.
 #include "Platform/ScriptRuntime/BaseLibrary/ReaderWriterLock.h"
@@ -15,18 +17,32 @@
 
 namespace
 {
-// Once the constructor is done, the counts and flags are read and changed with `mutex` held, and
-// `changed` is signalled when a change may let a waiter in.
+// Once the constructor is done, the counts and flags are read and changed with `mutex` held.
+// A waiter does not take the lock itself: the thread that leaves enters the mode on the waiter's
+// behalf and then signals it, so a thread that arrives in between cannot get in first.
 struct LockRecord
 {
     pthread_mutex_t mutex;
-    pthread_cond_t changed;
-    // Threads in the read mode, the upgradeable holder not counted.
+    pthread_cond_t readersAdmitted;
+    pthread_cond_t upgradeableAdmitted;
+    pthread_cond_t writerAdmitted;
+    pthread_cond_t upgradeAdmitted;
+    // Threads in the read mode, the upgradeable holder not counted. An admitted reader counts
+    // from its admission, even while it has yet to wake.
     std::int32_t readers;
-    // Threads inside EnterWriteLock that have not got the lock yet. While it is above 0, new
+    std::int32_t waitingReaders;
+    std::int32_t waitingUpgradeables;
+    // Threads waiting in EnterWriteLock, the upgrading one not counted. While it is above 0, new
     // readers and new upgradeable holders wait, so a steady flow of readers cannot starve a
     // writer.
     std::int32_t waitingWriters;
+    // Goes up by 1 when the waiting readers are admitted, which tells each of them that it is in.
+    std::uint32_t readerBatch;
+    // The upgradeable holder waits for the write lock. Holds back others as waitingWriters does.
+    bool upgradeWaiting;
+    // Set at an admission and cleared by the one waiter that takes it up.
+    bool upgradeableHandedOver;
+    bool writerHandedOver;
     bool writer;
     // Stays true while its holder also has the write lock, so both flags can be set at once.
     bool upgradeable;
@@ -94,7 +110,7 @@
     // A copy would unlock the mutex a second time.
     RecordGuard(const RecordGuard&) = delete;
     RecordGuard& operator=(const RecordGuard&) = delete;
-    void Wait() { pthread_cond_wait(&m_Record->changed, &m_Record->mutex); }
+    void Wait(pthread_cond_t& condition) { pthread_cond_wait(&condition, &m_Record->mutex); }
 
 private:
     LockRecord* m_Record;
@@ -103,6 +119,57 @@
 LockRecord* RecordOf(void* state)
 {
     return static_cast<LockRecord*>(state);
+}
+
+// The functions below are called with the record's mutex held, the Admit ones by a thread that has
+// just given up its mode, when no thread has the write lock.
+
+bool WriterWaits(const LockRecord* record)
+{
+    return record->waitingWriters > 0 || record->upgradeWaiting;
+}
+
+// Lets in all readers that wait now; those that come later belong to the next batch.
+void AdmitReaders(LockRecord* record)
+{
+    if (record->waitingReaders == 0)
+        return;
+    record->readers += record->waitingReaders;
+    record->waitingReaders = 0;
+    ++record->readerBatch;
+    pthread_cond_broadcast(&record->readersAdmitted);
+}
+
+// Lets in one waiting upgradeable reader if the mode is free.
+void AdmitUpgradeable(LockRecord* record)
+{
+    if (record->upgradeable || record->waitingUpgradeables == 0)
+        return;
+    --record->waitingUpgradeables;
+    record->upgradeable = true;
+    record->upgradeableHandedOver = true;
+    pthread_cond_signal(&record->upgradeableAdmitted);
+}
+
+// Lets in one waiting writer if nobody is in its way. While the upgradeable mode is held, only its
+// holder can be that writer.
+void AdmitWriter(LockRecord* record)
+{
+    if (record->readers > 0)
+        return;
+    if (record->upgradeWaiting)
+    {
+        record->upgradeWaiting = false;
+        record->writer = true;
+        pthread_cond_signal(&record->upgradeAdmitted);
+    }
+    else if (!record->upgradeable && record->waitingWriters > 0)
+    {
+        --record->waitingWriters;
+        record->writer = true;
+        record->writerHandedOver = true;
+        pthread_cond_signal(&record->writerAdmitted);
+    }
 }
 } // namespace
 
@@ -117,9 +184,18 @@
     if (record == nullptr)
         ScriptRaiseOutOfMemory();
     pthread_mutex_init(&record->mutex, nullptr);
-    pthread_cond_init(&record->changed, nullptr);
+    pthread_cond_init(&record->readersAdmitted, nullptr);
+    pthread_cond_init(&record->upgradeableAdmitted, nullptr);
+    pthread_cond_init(&record->writerAdmitted, nullptr);
+    pthread_cond_init(&record->upgradeAdmitted, nullptr);
     record->readers = 0;
+    record->waitingReaders = 0;
+    record->waitingUpgradeables = 0;
     record->waitingWriters = 0;
+    record->readerBatch = 0;
+    record->upgradeWaiting = false;
+    record->upgradeableHandedOver = false;
+    record->writerHandedOver = false;
     record->writer = false;
     record->upgradeable = false;
     m_State = record;
@@ -137,9 +213,18 @@
         RecordGuard guard(record);
         // An upgradeable holder is no obstacle here, since it reads beside the others until it
         // asks to write.
-        while (record->writer || record->waitingWriters > 0)
-            guard.Wait();
-        ++record->readers;
+        if (!record->writer && !WriterWaits(record))
+        {
+            ++record->readers;
+        }
+        else
+        {
+            // The admission also counts this thread in `readers`.
+            ++record->waitingReaders;
+            const std::uint32_t batch = record->readerBatch;
+            while (record->readerBatch == batch)
+                guard.Wait(record->readersAdmitted);
+        }
     }
     t_Held.push_back({record, Mode::kRead});
 }
@@ -149,10 +234,10 @@
     LockRecord* record = RecordOf(m_State);
     Forget(record, Mode::kRead);
     RecordGuard guard(record);
-    // While other readers remain, no writer could enter, so waking the waiters would be wasted.
-    // The broadcast is needed because threads waiting for different things share one condition.
-    if (--record->readers == 0)
-        pthread_cond_broadcast(&record->changed);
+    --record->readers;
+    // A reader that leaves can only make way for a writer: other waiters wait for a writer to be
+    // done or for the upgradeable mode.
+    AdmitWriter(record);
 }
 
 void ReaderWriterLockSlim::EnterWriteLock()
@@ -169,17 +254,28 @@
     t_Held.reserve(t_Held.size() + 1);
     {
         RecordGuard guard(record);
-        // Counted before the wait, so that readers arriving from now on are held back while the
-        // present ones leave.
-        ++record->waitingWriters;
         // An upgrading thread ignores the upgradeable flag because it is its own, but still waits
         // for plain readers. With two readers inside, it enters after both have left.
-        while (record->writer || record->readers > 0 || (record->upgradeable && !upgrading))
-            guard.Wait();
-        // Readers held back by this count need no signal here: `writer` now blocks them, and
-        // ExitWriteLock wakes them.
-        --record->waitingWriters;
-        record->writer = true;
+        if (!record->writer && record->readers == 0 && (!record->upgradeable || upgrading))
+        {
+            record->writer = true;
+        }
+        else if (upgrading)
+        {
+            record->upgradeWaiting = true;
+            while (record->upgradeWaiting)
+                guard.Wait(record->upgradeAdmitted);
+        }
+        else
+        {
+            ++record->waitingWriters;
+            // Waits before the first test: a flag already set is meant for an earlier writer.
+            do
+            {
+                guard.Wait(record->writerAdmitted);
+            } while (!record->writerHandedOver);
+            record->writerHandedOver = false;
+        }
     }
     t_Held.push_back({record, Mode::kWrite});
 }
@@ -190,7 +286,11 @@
     Forget(record, Mode::kWrite);
     RecordGuard guard(record);
     record->writer = false;
-    pthread_cond_broadcast(&record->changed);
+    // Those held back by this writer go before the next one, which gets in here only if none of
+    // them did.
+    AdmitReaders(record);
+    AdmitUpgradeable(record);
+    AdmitWriter(record);
 }
 
 void ReaderWriterLockSlim::EnterUpgradeableReadLock()
@@ -201,9 +301,20 @@
     t_Held.reserve(t_Held.size() + 1);
     {
         RecordGuard guard(record);
-        while (record->writer || record->upgradeable || record->waitingWriters > 0)
-            guard.Wait();
-        record->upgradeable = true;
+        if (!record->writer && !record->upgradeable && !WriterWaits(record))
+        {
+            record->upgradeable = true;
+        }
+        else
+        {
+            ++record->waitingUpgradeables;
+            // As in EnterWriteLock, a flag already set is meant for an earlier thread.
+            do
+            {
+                guard.Wait(record->upgradeableAdmitted);
+            } while (!record->upgradeableHandedOver);
+            record->upgradeableHandedOver = false;
+        }
     }
     t_Held.push_back({record, Mode::kUpgradeable});
 }
@@ -219,7 +330,12 @@
     Forget(record, Mode::kUpgradeable);
     RecordGuard guard(record);
     record->upgradeable = false;
-    pthread_cond_broadcast(&record->changed);
+    // A waiting writer goes before the next upgradeable holder, even if it has to wait for plain
+    // readers to leave first.
+    if (WriterWaits(record))
+        AdmitWriter(record);
+    else
+        AdmitUpgradeable(record);
 }
 
 bool ReaderWriterLockSlim::get_IsReadLockHeld()
